When a message has more text lines than the screen has rows, the box silently gives up the last ones. What remains looks like a complete message, so a reader cannot tell that anything is missing. The bottom border of such a box should say how many text lines were left out, in words where the box is wide enough and in a shorter form where it is not. Blank lines at the end of the text should not count. The size and position of the box should stay as they are, and a box that shows its whole text should look exactly as it does today.

draw_box counts the wrapped lines of the text in lines and then decides how many of them it can show. When lines + frame_rows is at most request.rows, shown_lines equals lines. Otherwise shown_lines becomes larger(request.rows - frame_rows, 1), and the remaining lines are not drawn. Nothing after that point records the difference, and the bottom border is drawn as a corner, inner dashes and another corner in either case.

The need follows directly from this. A message that ends in the middle of its explanation looks the same as one that ends there on purpose. This matters for a message box, because the dropped part may hold the advice the reader needs. The window code of the POSIX platform passes the terminal's current size to draw_box, so a small terminal is enough to lose text.

The drawing already has both numbers it needs, the count of all lines and the count of shown lines. The only question is where to report the difference. Using a text line for it would cost one more line of the message exactly when rows are scarce. Using the blank row above the button would not work on small screens, because that row is drawn only when frame_rows is at least 4. The bottom border is free space, and it is drawn with the box in both cases, so I put the note there.

I place the note at the left end of the border, after one dash and a blank, with another blank behind it. There is a practical reason for the left side: a row is cut at the right edge of the screen, so a note at the right end would be the first thing lost on a screen narrower than the box. The rest of the border is filled with dashes, and the row keeps the same inner width between its corners.

The box must not grow for the note. Widening it would change left, and with it the position of every row, only to make room for a remark. Instead the note adapts to the room it gets. It says "5 more lines", or "1 more line" for a single one, when that fits. Otherwise it says "+5", and if even the number is too wide it falls back to three dots. When not even the dots fit, the border stays plain.

The room has to be computed carefully. The note needs three columns besides its own: the dash and the two blanks. On a screen with more columns than inner, the limit is inner. On a narrower one it is request.columns - 1, since the left corner takes one column. Without the second limit, a screen of five columns would show "+- +1" when twelve lines are missing, and a truncated number is worse than none. Choosing the form before drawing avoids that.

Take a text of ten short lines on a screen of ten rows, and suppose inner is 12. Here frame_rows is 5, and ten lines plus five frame rows exceed ten rows, so shown_lines is 5. Today the last row is "+------------+", and nothing tells the reader about the five missing lines. With the note, the room is 12 - 3 = 9 columns. "5 more lines" takes 12, so the short form is chosen and the row becomes "+- +5 -------+". That is still 14 columns wide.

With the same text and rows but an inner width of 40, the room is 37 columns and the words fit. The row then reads "+- 5 more lines " followed by 25 dashes and the closing corner. For a narrow screen, take request.columns as 8, inner as 10 and twelve lines left out. The room is 8 - 1 - 3 = 4, so "+12" fits and the visible part of the row is "+- +12 -".

Simply subtracting shown_lines from lines would give false alarms. The counting loop goes round once more after a line feed that ends the text, so "a\nb\nc\n" counts as four lines. On eight rows three of them are shown, and the fourth is empty. A box that announced one more line there would send the reader looking for nothing. The loop therefore also remembers the number of the last line that holds something other than spaces, and the note counts up to that line.

Blank lines between written ones still count, because they belong to the part that is missing. For "a\n\n\nb" with one line shown, the note reports three lines, which is the distance to the last written one. The test for a written line compares after_spaces(text, at) with line.end. That helper is already used for wrapping, and the comparison also treats a line made only of spaces as blank. The difference is clamped at zero, since the shown lines may themselves include the trailing blank ones.

The note needs a number as characters before it can decide what fits, while put_number writes its digits straight to the output. I would rather not have the same digit loop twice, so the conversion moves into a function that fills a small array and returns the length, in the same manner as visible_notation. put_number then passes that array on. The cursor positions it writes are not negative, and for such values the digits come out as before, including a single "0" for zero.

The contract in the header continues to hold. It says that the functions allocate nothing, and the note lives in a fixed array with space for ten digits and the longer wording. It also says that the last text lines make room for the button row and the bottom border, which stays true because the choice of rows is untouched. The note consists of ASCII characters only, so it does not depend on the locale, and each byte takes one column, as the frame functions expect.

The visible difference is limited to the bottom border of a box that leaves out written text. When the count is zero the note has no width, and the border is inner dashes as before. The unit tests probably draw some box that is taller than its screen, so it still has to be checked whether one of them expects plain dashes there. write_visibly has no box and does not need the note.

A test should pin the two rows worked out above, "+- +5 -------+" and the one in words, and the singular wording for exactly one missing line. It should also check that "a\nb\nc\n" on eight rows keeps a plain border, and that a text which fits exactly does too. On narrow screens it should confirm that a number is never shown in part: with seven columns, twelve missing lines give "+12", whereas 123 missing lines give the three dots.

@@ -15,6 +15,10 @@
 constexpr int button_width = sizeof ok_button - 1;
 constexpr int frame_width = 6;  // the two borders and the two blanks on either side
 constexpr int least_width = button_width + frame_width;
+constexpr char one_more_line[] = " more line";  // after the number of text lines left out
+constexpr char more_lines[] = " more lines";
+constexpr int note_frame = 3;    // the dash and the blank before the note in the border, the blank after it
+constexpr int most_digits = 10;  // of an int
 
 // The format characters to which the C library gives a column (the prepended concatenation marks
 // and the soft hyphen): it tells them from the punctuation they look like by no property. Every other
@@ -72,6 +76,14 @@
     } else {
         shown[length++] = static_cast<char>(low);
     }
+    return length;
+}
+
+// The decimal notation of a value that is not negative, written to shown: its length.
+std::size_t decimal_notation(int value, char (&shown)[most_digits]) {
+    std::size_t length = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++length;
+    for (std::size_t at = length; at > 0; value /= 10) shown[--at] = static_cast<char>('0' + value % 10);
     return length;
 }
 
@@ -157,13 +169,8 @@
         count += length;
     }
     void put_number(int value) {
-        char digits[12];
-        int at = sizeof digits;
-        do {
-            digits[--at] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        put(digits + at, sizeof digits - static_cast<std::size_t>(at));
+        char digits[most_digits];
+        put(digits, decimal_notation(value, digits));
     }
 };
 
@@ -223,6 +230,40 @@
 
 int larger(int a, int b) { return a > b ? a : b; }
 
+// What the bottom border says of the text lines left out: ASCII characters, one column each.
+struct BorderNote {
+    char bytes[most_digits + sizeof more_lines];
+    int width = 0;  // 0: the border says nothing
+
+    void add(const char* added, std::size_t count) {
+        std::memcpy(bytes + width, added, count);
+        width += static_cast<int>(count);
+    }
+    void add(const char* added) { add(added, std::strlen(added)); }
+};
+
+// The note on left_out lines in at most room columns: the number in words, else the bare number,
+// else dots. A number is never cut, for a part of it would be a wrong one.
+BorderNote note_on(int left_out, int room) {
+    if (left_out == 0) return BorderNote{};
+    char digits[most_digits];
+    const std::size_t digit_count = decimal_notation(left_out, digits);
+
+    BorderNote words{};
+    words.add(digits, digit_count);
+    words.add(left_out == 1 ? one_more_line : more_lines);
+    if (words.width <= room) return words;
+
+    BorderNote number{};
+    number.add("+");
+    number.add(digits, digit_count);
+    if (number.width <= room) return number;
+
+    BorderNote dots{};
+    dots.add("...");
+    return dots.width <= room ? dots : BorderNote{};
+}
+
 }  // namespace
 
 void draw_box(const BoxRequest& request, const BoxSink& sink) {
@@ -235,9 +276,11 @@
 
     int text_width = 0;
     int lines = 0;
+    int written_lines = 0;  // the lines up to the last one that holds more than spaces
     for (std::size_t at = 0;;) {
         const Line line = line_from(text, at, text_room);
         ++lines;
+        if (after_spaces(text, at) < line.end) written_lines = lines;
         text_width = larger(text_width, line.width);
         const bool line_feed = line.end < text.length && text.bytes[line.end] == '\n';
         if (line.next >= text.length && !line_feed) break;
@@ -249,6 +292,11 @@
     // The rows of the frame kept, the last text lines given up first (see the header).
     const int frame_rows = request.rows >= 6 ? 5 : larger(request.rows - 1, 2);
     const int shown_lines = lines + frame_rows <= request.rows ? lines : larger(request.rows - frame_rows, 1);
+    // The bottom border tells of the lines given up, blank ones at the end of the text apart; the note
+    // has to fit between the corners, and before the screen's right edge where that comes first.
+    const int left_out = larger(written_lines - shown_lines, 0);
+    const int border_room = request.columns > inner ? inner : request.columns - 1;
+    const BorderNote note = note_on(left_out, border_room - note_frame);
     const int height = shown_lines + frame_rows;
     const int top = larger((request.rows - height) / 2, 0);
     const int left = larger((request.columns - box_width) / 2, 0);
@@ -306,7 +354,14 @@
     }
     Row bottom_row = begin_row();
     bottom_row.frame("+");
-    bottom_row.repeat('-', inner);
+    int dashes = inner;
+    if (note.width > 0) {
+        bottom_row.frame("- ");
+        bottom_row.frame(note.bytes, note.width);
+        bottom_row.frame(" ");
+        dashes -= note.width + note_frame;
+    }
+    bottom_row.repeat('-', dashes);
     bottom_row.frame("+");
     output.flush();
 }
